In RecordingPrinting, a test that queues a print choice with a first page but no last page cannot say "from page 3 to the end". The job's settings carry fromPage 3 and toPage 0, which is not a usable range. The test has to work out the report's length for the target printer and queue it as toPage.

Such a choice should reach the renderer as a range that ends at the report's last page on the printer the job goes to, also when the user switches printers, and should never run backwards. Other choices must keep the range they were queued with.

Print builds its JobSettings by copying choice.fromPage and choice.toPage unchanged. With both at 0 the job covers every page, and with both set it covers a closed range. The combination in between, a first page with no last page, has no useful meaning today, because the renderer is handed a range whose end is 0.

Suppose pageCount returns 5 and a test queues a choice with fromPage 3 and toPage 0. The job is recorded with fromPage 3 and toPage 0. JobSettings defines 0 as "every page" for its range, but here only one end of the range is 0. A renderer that walks from the first page to the last probably sends nothing, which is not what the test means by leaving the end out.

The information needed to close the range already passes through Print. The first call to pageCount goes straight into dialogRanges, and the second call, made after a printer switch, discards its result. So I need to keep the count in a local lastPage, replace it when the printer changes, and use it when the settings are built. No extra call to pageCount is needed, which matters because pageCount lays the report out for a printer and a test may count or observe those calls.

The printer switch decides which count is the right one. If the first printer gives 5 pages and the other printer gives 7, a choice starting at page 3 has to become 3 to 7, because the job is rendered at the other printer's resolution. Using dialogRanges.back() would be tempting, but it holds the count for the printer that was current when the dialog opened, so it would cut the job off at page 5. dialogRanges itself should still receive only the first count, since it records what the dialog offered.

A start past the end needs a decision. With a count of 5 and fromPage 9, filling in the count alone would give 9 to 5, which runs backwards. This can happen innocently when the other printer fits the report on fewer pages. I take the larger of the first page and lastPage, so the settings become 9 to 9. That is a well-formed range for a page the report does not have, and the renderer still has to deal with it. Pulling the start back to page 5 would print a page nobody chose and could hide a renderer's mistake from the test.

For the same reason I do not clamp closed ranges. A choice of 3 to 4 stays 3 to 4, and a choice of 3 to 99 also goes through as queued. Checking how a renderer treats an end beyond the report is a legitimate use of this class, and quietly correcting the numbers would take that use away. A range that a test spells out in full should arrive exactly as written.

I also considered the mirrored case, a last page without a first page. The Choice struct documents a fromPage of 0 as every page, and JobSettings says the same, so reading 0 to 4 as "pages 1 to 4" would contradict a meaning that is already fixed. Only a positive fromPage together with a toPage of 0 counts as open, and a choice left at its defaults still yields 0 to 0.

Another option is to resolve the open end in the renderer. That would change what production code accepts in order to suit a test's shorthand, and the real dialog probably never delivers such a range. The queue stands for what the user does in the dialog, so the translation belongs in Print, before the job is recorded. The settings stored in the job and the settings the renderer receives then agree on the resolved range.

I would put the rule in a small function in the unnamed namespace that takes the choice and the last page and returns both ends. Print then reads as a sequence of steps: count, answer, possible switch, range, settings. The function needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file should mention the open range, because that is where someone writing a test learns what a queued choice does. The comment on the printer switch should also say that the second count is the one an open range ends at.

Tests should pin the recorded settings and dialogRanges together. With a count of 5, a start at page 3 gives 3 to 5. With a switch to a printer that gives 7 pages, it gives 3 to 7 while dialogRanges still gains only 5. A start at page 9 with 5 pages gives 9 to 9. A closed range and the default choice should each be checked to come through unchanged.

@@ -2,10 +2,13 @@
  * Stands in for the platform's printing in tests. Each run appends a Job and hands the renderer a
  * RecordingSheets whose canvases live in that job, so what every sheet drew can be read back.
  * Print takes the user's answer from the front of the choices queue and applies its page range,
- * copies and any other printer. The other entry points build fixed settings from the current
- * printer. PagesSent recovers page numbers from each sheet's first clip.
+ * copies and any other printer. A choice with a first page but no last page runs to the end of the
+ * report, as laid out for the printer the job goes to. The other entry points build fixed settings
+ * from the current printer. PagesSent recovers page numbers from each sheet's first clip.
  */
 #include "ui/headless/RecordingPrinting.h"
+
+#include <algorithm>
 
 namespace mivra::ui::headless {
 namespace {
@@ -26,6 +29,23 @@
     int m_dpiX;
     int m_dpiY;
 };
+
+// Both ends of a job's range as JobSettings takes them; a fromPage of 0 is every page.
+struct PageRange {
+    int fromPage = 0;
+    int toPage = 0;
+};
+
+// Closes a range the user left open: a first page without a last page runs to lastPage. When the
+// first page lies past lastPage, the range is that single page, so it never runs backwards and the
+// renderer still has to deal with a page the report does not have. Any other choice keeps the range
+// it was queued with, even one that reaches past the report.
+PageRange RangeOf(const RecordingPrinting::Choice& choice, int lastPage) {
+    const bool openEnd = choice.fromPage > 0 && choice.toPage == 0;
+    if (openEnd)
+        return {choice.fromPage, std::max(choice.fromPage, lastPage)};
+    return {choice.fromPage, choice.toPage};
+}
 
 } // namespace
 
@@ -58,19 +78,21 @@
                               const JobRenderer& render) {
     // The page count for the current printer is recorded before the queue is read, so a cancelled
     // dialog still leaves its entry and no job.
-    dialogRanges.push_back(pageCount(printer));
+    int lastPage = pageCount(printer);
+    dialogRanges.push_back(lastPage);
     if (choices.empty())
         return false;
     Choice choice = choices.front();
     choices.pop_front();
-    // After a printer switch, the page count is computed again for the new printer; only the first
-    // count goes into dialogRanges.
+    // After a printer switch, the page count is computed again for the new printer, and an open
+    // range ends at that count; only the first count goes into dialogRanges.
     if (choice.otherPrinter) {
         printer = *choice.otherPrinter;
-        pageCount(printer);
+        lastPage = pageCount(printer);
     }
-    JobSettings settings{printer.name,  printer.dpiX,  printer.dpiY,     choice.fromPage,
-                         choice.toPage, choice.copies, driverMakesCopies};
+    const PageRange range = RangeOf(choice, lastPage);
+    JobSettings settings{printer.name, printer.dpiX,  printer.dpiY,     range.fromPage,
+                         range.toPage, choice.copies, driverMakesCopies};
     Run("print", request.title, settings, render);
     return true;
 }
